The favourites tests mostly check what gets removed, replaced or skipped. They say little about what has to come through unchanged. An address with a query is never read back, no test reads a folder holding several favourites, and a title that exactly fills the allowed length is not tried. Shortcut files written by other programs are not read from a folder either. Please cover these situations, along with ordinary titles and addresses that must stay whole, so that a change which loses or mixes up a user's favourites fails a test. The program's behaviour stays as it is.

The existing cases lean towards what is taken away. The FavoritesText cases check that ".url" goes from the name, the FavoriteFileName cases near the end check that long titles are cut, and the folder test expects a size of 1 after its setup. That leaves room for an implementation that removes too much. Since users notice a damaged address or a vanished favourite straight away, I want cases whose main point is that something survives.

In FavoritesText, the present pairs all have ".url" in the name and none in the address. Suppose the removal ran on the joined "name;address" text instead of on the name. Then "a.URL.b.url" with "x" would still give "a.b.url;x", and the test would pass. The pair "Plain" and "x.url" tells the two apart, because the correct result is "Plain;x.url" while the faulty one is "Plain;x". I add a second pair in which both the name and the address contain ".url", so that the first removal is also seen to stop at the name.

For ShortcutAddress, each URL line in the present table has a single '='. A parser that split at the last '=' would therefore pass the table, although it would fail on an address with a query. With a value ending in "?q=1&r=2", such a parser would take everything up to "&r" as the key, would not recognise it as URL, and would return empty text. The header promises the URL value of the section, so the whole address with its query is the only correct answer.

The table also has [Other] before [InternetShortcut], but never after it. Code that noticed the start of the right section and forgot to notice its end would pass today. Two cases close this. In one, the shortcut section holds its own URL and [Other] follows with a different one, so the first must win. In the other, the shortcut section holds just IconIndex=0 and the URL stands under [Other], so the result must be empty. I also include a text whose last line has no line break, since a file written elsewhere may well end that way.

The FavoriteFileName cases need the boundary itself. The present case has 199 'x' characters and a two-byte character, 201 bytes in total, and expects 199 bytes back. An implementation that cut to 200 bytes and then dropped any trailing non-ASCII bytes would satisfy that. With 198 'x' characters and the same two-byte character the title is exactly 200 bytes, so it must come back whole, while the careless version would return 198 bytes. The existing 300-byte case, which expects 200 bytes, already shows that a name of 200 bytes is allowed.

Two plain titles go beside it. "v1.2 part 3" has a dot and spaces inside, which must stay because the header speaks of trimming the leading and trailing ones alone. "Caf\xc3\xa9" ends in bytes above 0x7f. If a control-character check compared a signed char with a small limit, those bytes would count as control characters and become underscores. Neither title contains a character the header lists for replacement, so both must come back unchanged.

The folder tests need a little support first. ReadFavorites returns favourites in the order the file system lists them, so comparing favorites[0] and favorites[1] with fixed names would make the test depend on the file system. I collect the results by file name in the fixture and compare the whole collection at once. A std::multimap suits this better than a std::map, because a map would hide a favourite that was listed twice. It needs the <map> header.

The alternative is to sort the vector by file name inside each test and then check the fields one after another. That works, but it repeats the sorting and the size check three times. One comparison against a complete expected collection is shorter, and it also fails when an extra favourite turns up.

With that in place, one test adds two different titles and expects both file names with their own addresses, including one with a query and one ending in ".url". Another adds "News" and "Mail" and then adds "News" again with a new address. It must find the new address under "News.url" and the old one under "Mail.url". The present folder test ends with one favourite, so it cannot show that replacing one leaves another alone.

The third folder test uses files that AddFavorite did not write, because the header describes shortcut files in general. The fixture gets a small writer that creates the parent folder and writes the text in binary, so CRLF stays as given. "Mail.URL" checks the extension in upper case and has another section first, and "News.url" ends without a line break. "Mail.url.bak" has ".url" in the middle of its name, and "More/inner.url" lies in a subfolder, so neither may be listed. Both hold a valid shortcut section, which means that only the name or the place can rule them out.

I leave out cases that the header does not settle, such as whether a shortcut file without any address is listed. A test there would fix an accident of the implementation instead of a promise. The existing checks all stay as they are, and the new folder tests use the same fixture, whose SetUp and TearDown already remove the folder, so no files are left behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "browser/favorites.h"
 
@@ -21,6 +22,9 @@
 TEST(FavoritesText, KeepsTheListedOrderAndDropsTheFirstUrlOnly) {
   EXPECT_EQ(FavoritesText({{"News.url", "A"}, {"Mail.URL", "B"}}), "News;A,Mail;B");
   EXPECT_EQ(FavoritesText({{"a.URL.b.url", "x"}}), "a.b.url;x");
+  // The removal stops at the name: an address keeps its ".url", even when the name has none.
+  EXPECT_EQ(FavoritesText({{"Plain", "x.url"}}), "Plain;x.url");
+  EXPECT_EQ(FavoritesText({{"a.url", "b.url"}}), "a;b.url");
   EXPECT_EQ(FavoritesText({}), "");
 }
 
@@ -36,6 +40,13 @@
       {"[internetshortcut]\nurl = http://b/ \n", "http://b/"},
       {"[Other]\nURL=http://no/\n[InternetShortcut]\nIconIndex=0\nURL=http://c/\n", "http://c/"},
       {"[Other]\nURL=http://no/\n", ""},
+      // The value runs to the end of the line, whatever '=' it holds.
+      {"[InternetShortcut]\nURL=http://a/?q=1&r=2\n", "http://a/?q=1&r=2"},
+      // The last line may lack its line break.
+      {"[InternetShortcut]\nURL=http://a/", "http://a/"},
+      // The next section header ends the shortcut section.
+      {"[InternetShortcut]\nURL=http://a/\n[Other]\nURL=http://no/\n", "http://a/"},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://no/\n", ""},
       {"URL=http://no/\n", ""},
       {"", ""},
   };
@@ -57,6 +68,11 @@
       {std::string(300, 'x'), std::string(200, 'x')},
       // Cut at 200 bytes without splitting a two-byte character.
       {std::string(199, 'x') + "\xc3\xa9", std::string(199, 'x')},
+      // Exactly 200 bytes: the two-byte character still fits.
+      {std::string(198, 'x') + "\xc3\xa9", std::string(198, 'x') + "\xc3\xa9"},
+      // Dots and spaces inside a title stay, and so do letters outside ASCII.
+      {"v1.2 part 3", "v1.2 part 3"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(FavoriteFileName(c.title), c.name) << c.title;
 }
@@ -70,6 +86,20 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Puts a file into the folder the way another program would, without AddFavorite.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The favourites read back, keyed by file name because the file system may list them in any
+  // order. A multimap, so that a favourite listed twice shows up.
+  using Addresses = std::multimap<std::string, std::string>;
+  Addresses AddressesByName() const {
+    Addresses addresses;
+    for (const auto& f : ReadFavorites(folder_.string())) addresses.emplace(f.fileName, f.address);
+    return addresses;
+  }
   std::filesystem::path folder_;
 };
 
@@ -86,6 +116,33 @@
   EXPECT_EQ(favorites[0].fileName, "Site_ News.url");
   EXPECT_EQ(favorites[0].address, "http://127.0.0.1/b");
   EXPECT_THROW(AddFavorite(folder_.string(), " .. ", "http://x/"), std::runtime_error);
+}
+
+// Two titles make two files, and each keeps its own address whole.
+TEST_F(FavoritesFolder, DifferentTitlesAreListedSideBySide) {
+  AddFavorite(folder_.string(), "v1.2 notes", "http://127.0.0.1/a?q=1&r=2");
+  AddFavorite(folder_.string(), "Caf\xc3\xa9", "http://127.0.0.1/b.url");
+  EXPECT_EQ(AddressesByName(), (Addresses{{"v1.2 notes.url", "http://127.0.0.1/a?q=1&r=2"},
+                                          {"Caf\xc3\xa9.url", "http://127.0.0.1/b.url"}}));
+}
+
+TEST_F(FavoritesFolder, ReplacingAFavoriteLeavesTheOthers) {
+  AddFavorite(folder_.string(), "News", "http://127.0.0.1/a");
+  AddFavorite(folder_.string(), "Mail", "http://127.0.0.1/a");
+  AddFavorite(folder_.string(), "News", "http://127.0.0.1/b");
+  EXPECT_EQ(AddressesByName(), (Addresses{{"News.url", "http://127.0.0.1/b"},
+                                          {"Mail.url", "http://127.0.0.1/a"}}));
+}
+
+// The extension matches in any case, but it must end the name, and the file must lie directly in
+// the folder. The two files left out hold valid shortcuts, so only name and place exclude them.
+TEST_F(FavoritesFolder, ShortcutsFromOtherProgramsAreListedToo) {
+  WriteFile("Mail.URL", "[Other]\r\nURL=http://no/\r\n[InternetShortcut]\r\nURL=http://a/\r\n");
+  WriteFile("News.url", "[InternetShortcut]\nURL=http://b/");
+  WriteFile("Mail.url.bak", "[InternetShortcut]\nURL=http://no/\n");
+  WriteFile("More/inner.url", "[InternetShortcut]\nURL=http://no/\n");
+  EXPECT_EQ(AddressesByName(),
+            (Addresses{{"Mail.URL", "http://a/"}, {"News.url", "http://b/"}}));
 }
 
 TEST_F(FavoritesFolder, ALineBreakInTheAddressAddsNoLines) {
